When an event loop ends in the filter fuzz target, the keys its handler is still given are accepted without a look. A wrong release, a stray press or a report to another handler at that moment passes unnoticed. Reports sent while a loop ends should be held to the rules that suit them, and an exception left pending there should fail the run.

`Run::endLoop` sets `g_expectedHandler` to the handler of the ending loop's binding, drops that loop's entry in `g_held`, pops the loop and resets `g_expectedHandler` to null. Its own comment says that the loop's end releases what the handler holds, outside any event. Yet no line there reads `g_reports`, and the record of held keys is gone before the releases are sent. The expected handler is prepared for a comparison whose result is never used. In `Run::event`, by contrast, each report is tested for its lock-key state, its scan code and its handler.

The final release is one of the main promises of the keyboard code: `EventLoop::finish` gives back what the remote still holds because no key-up will reach the loop again. Suppose the handler holds only scan code 30 and the loop ends with a release of scan code 31, which is also in the table. Today `g_held` loses the entry, the report sits in `g_reports`, and the run continues. With the new check, the count for 31 is 0 and the target fails. A release of 30 with lock-key state 1 to the bound handler has a count of 1 and passes, as it should.

Three of the rules in `Run::event` hold for any report, so I move them into a small function, `checkReport`, that both places call. Their order and messages stay the same for events. The rules about the event's own key code and Caps Lock flag cannot apply at a loop's end, because there is no event. What applies instead is simpler: a loop's end only releases keys, so a press is a fault, and a release with a nonzero scan code must belong to a key that the handler holds.

The counts have to be taken out of `g_held` before `pop_back`, because the `EventLoop` that serves as the map key is destroyed by it. Swapping them into a local map keeps them usable without touching the old pointer afterwards. `g_reports` must also be cleared just before the pop, or reports of an earlier event would be judged again. Scan code 0 stands for any key without a code, so it is left out of the count. I also check for a pending exception straight after the pop, so that the failure names the loop's end rather than whichever check comes later.

I do not require the counts to reach zero at the end. They are presses less releases, so a key pressed repeatedly and released once probably leaves a positive count although the handler holds nothing; such a check would reject correct behaviour. A loop without a binding has a null expected handler, so any report from it fails, which fits a loop that has nobody to call. A useful input for the corpus binds a handler, focuses the window, begins a loop, presses a key and ends the loop: it should pass, and it reaches the new checks.

@@ -243,6 +243,19 @@
     int m_nextTap = 0;
 };
 
+// What holds for every report, whether an event or the end of a loop caused it.
+void checkReport(const Report &r) {
+    if (r.lockKeyState != 1 && r.lockKeyState != 3) {
+        fail("a lock-key state other than 1 or 3");
+    }
+    if (r.scanCode != 0 && g_tableScanCodes.count(r.scanCode) == 0) {
+        fail("a scan code that is not in the table");
+    }
+    if (!r.toExpectedHandler) {
+        fail("a report reached another handler than the bound one");
+    }
+}
+
 void Run::event(CGEventType type, int64_t keyField, CGEventFlags flags, bool nullEvent) {
     CGEventRef event = nullptr;
     if (!nullEvent) {
@@ -279,15 +292,7 @@
     std::map<int, int> *held = loop != nullptr ? &g_held[loop] : nullptr;
     int presses = 0;
     for (const Report &r : g_reports) {
-        if (r.lockKeyState != 1 && r.lockKeyState != 3) {
-            fail("a lock-key state other than 1 or 3");
-        }
-        if (r.scanCode != 0 && g_tableScanCodes.count(r.scanCode) == 0) {
-            fail("a scan code that is not in the table");
-        }
-        if (!r.toExpectedHandler) {
-            fail("a report reached another handler than the bound one");
-        }
+        checkReport(r);
         const bool own = r.scanCode == ownScanCode && r.lockKeyState == lockKeyState;
         if (r.pressed) {
             ++presses;
@@ -355,9 +360,24 @@
         // The loop's end releases what its handler holds, outside any event: to that handler.
         const EventLoop *loop = EventLoop::current();
         g_expectedHandler = loop->binding != nullptr ? loop->binding->handler : nullptr;
+        std::map<int, int> held; // taken out first: the loop is gone when its reports are checked
+        held.swap(g_held[loop]);
         g_held.erase(loop);
+        g_reports.clear();
         m_loops.pop_back(); // the scope ends before the pin goes
         g_expectedHandler = nullptr;
+        if (g_env->ExceptionCheck()) {
+            fail("the end of a loop left a Java exception pending");
+        }
+        for (const Report &r : g_reports) {
+            checkReport(r);
+            if (r.pressed) {
+                fail("a press at the end of a loop");
+            }
+            if (r.scanCode != 0 && held[r.scanCode]-- == 0) { // 0 is not counted, as in event()
+                fail("the end of a loop released a key its handler does not hold");
+            }
+        }
     }
 }
 
